The shared text node helpers repeat the same small pieces of logic. The widen-and-clamp arithmetic is spelled out for each rectangle edge and size, `DrawGlyphInMode` repeats one argument list for each drawing level, and `PlayTypingSound` begins with a long lookup of its channel, including an existence check that the sound group already makes. A correction to any of these can easily miss a copy. Please state each rule in one place, so that the helpers read as what they do. Signatures, saturation results, mode selection and the typing sound's behaviour must stay as they are.

The weakness here is repetition, not a wrong result. `OffsetRect` writes `ClampToInt32(static_cast<std::int64_t>(...) + ...)` four times, once for each edge, and `RectWidth` and `RectHeight` write the same form twice more with a minus. The cast is the part that matters: without it the sum is taken in 32 bits and can overflow before the clamp sees it. Six separate copies mean six places where that cast can be dropped without anyone noticing.

I therefore want one saturating sum and one saturating difference, local to this source file. Both take two `std::int32_t` values, widen the first to 64 bits, and clamp the result. The rectangle functions then only say which edge goes with which offset. The comment above `OffsetRect` currently explains the 64-bit sum as well as the shrinking rectangle. The first half belongs with the arithmetic, so I move it there and keep the shrinking example where a caller would look for it.

The example in that comment is a good check. With left 2147482900, right 2147483000 and `dx` 1000, the present lines compute 2147483900 and 2147484000 in 64 bits and clamp both to 2147483647, so the width becomes 0. The new sum receives the same two operands for each edge, widens before adding, and gives the same two values. For the difference, left -2000000000 and right 2000000000 give 4000000000 in 64 bits, and `RectWidth` returns 2147483647 both before and after.

An inverted rectangle must keep its negative size, because the comment above `RectWidth` tells callers to expect it. With left 10 and right 4 the present line returns -6. The new difference clamps only to the 32-bit range and never to zero, so it returns -6 too. This is why I name the helpers after saturation and do not fold any notion of an empty rectangle into them.

`PlayTypingSound` has a different problem. Its first ten lines are all about finding a channel: the owner, the owner's sound manager, the availability test, the SE group, the existence check, the creation and finally the lookup. The availability test sits in the middle of a conditional expression, where it is easy to overlook. A reader has to get through all of this before reaching anything about playing a sound.

I move that search into a local function that returns the channel or null. The order of the tests stays the same: the owner first, then the sound manager, then `IsSoundAvailable()`, and only then the SE group. A node without an owner still never reaches the sound device query, and each missing step still ends in a null that the existing `channel == nullptr` test turns into an early return. The two early returns in the playing function thus become one.

While moving it I can drop the `HasChannel` test. The header of `CSoundGroup` describes `AddChannel` as creating an empty channel unless one of that name exists, so asking first only repeats what the group decides itself. When channel "0" is missing, the present code sees false, adds the channel and finds it; the new code adds it and finds it. When channel "0" exists, the present code skips `AddChannel`, while the new code calls it, relies on it to leave the channel alone, and finds the same object. This is the one call sequence that differs, so I put a short comment beside it.

That reliance deserves a second look, because replacing an existing channel would also lose the sound it holds. The documented contract rules this out, and the separate `AttachChannel` is the operation described as deleting the channel already there. Keeping the test would also be correct, but it states the group's rule a second time, which is exactly the kind of copy I want to remove.

`DrawGlyphInMode` is the third case. Its switch makes a single decision, which drawing level to use, but each branch also repeats the five arguments `target, character, cell, style, horizontal`. The three methods `DrawGlyphX1`, `DrawGlyphX2` and `DrawGlyphX4` are public and share one signature, so the choice can be a pointer to a member function and the call can be written once. Mode 2 still selects `DrawGlyphX2` and mode 3 selects `DrawGlyphX4`. Mode 1, the undecided mode 4 and any other value still fall to `DrawGlyphX1`, and the comment about that moves along with the default branch.

I consider a lambda that captures the arguments and takes the level, but that only hides the repetition behind another layer. A level number passed to the rasterizer would be neater still, yet its `DrawGlyph` with a `level` parameter is private, and opening it would mean changing a header for the sake of one caller. The member pointer needs nothing beyond what `GlyphRasterizer.h` already declares, and the alias for its type keeps the selecting function readable.

Everything new goes into the anonymous namespace next to `kTypingChannel`, so no header changes and no new symbol is visible to other files. The callers in `CText.cpp`, `CDynamicText.cpp` and `CStaticText.cpp` keep the functions they call, with the same parameters and return types. I leave the remaining owner lookups alone, since each is a single null test followed by its own neutral result, and a shared wrapper would not make them shorter.

Tests should pin the results rather than the helpers. For rectangles, I would check the saturating example above, its mirror at the negative limit, the oversized width and the inverted width of -6. For glyph drawing, modes 1 and 4 should paint the same pixels as a direct `DrawGlyphX1`, and modes 2 and 3 the same as their own levels. For the typing sound, two calls in a row on the same owner should leave the same channel object in the SE group, which guards the dropped existence check, and a node without an owner should simply return.

@@ -24,21 +24,55 @@
 
 constexpr const char* kTypingChannel = "0";
 
+// Taken in 64 bits and clamped to the 32-bit range, so that they saturate instead of overflowing.
+std::int32_t SaturatedSum(std::int32_t a, std::int32_t b) { return ClampToInt32(static_cast<std::int64_t>(a) + b); }
+std::int32_t SaturatedDiff(std::int32_t a, std::int32_t b) { return ClampToInt32(static_cast<std::int64_t>(a) - b); }
+
+// The channel of the owner's SE group that typing sounds play on, made when missing. Null without an
+// owner, a sound manager, a working sound output or an SE group.
+CSoundChannel* ObtainTypingChannel(CNodeBase& node) {
+  CScriptContext* owner = node.GetOwnerHost();
+  CSoundManager* sounds = owner != nullptr ? owner->GetSoundManager() : nullptr;
+  if (sounds == nullptr || !IsSoundAvailable()) {
+    return nullptr;
+  }
+  CSoundGroup* group = sounds->GetSEGroup();
+  if (group == nullptr) {
+    return nullptr;
+  }
+  // AddChannel leaves a channel that already exists as it is.
+  group->AddChannel(kTypingChannel);
+  return group->FindChannel(kTypingChannel);
+}
+
+// The drawing levels of the rasterizer take the same arguments, so a glyph mode only picks the function.
+using GlyphDraw = void (CGlyphRasterizer::*)(CPixelBuffer&, const std::string&, const CRect&, const CFontStyle&, bool);
+
+GlyphDraw GlyphDrawForMode(std::int32_t glyphMode) {
+  switch (glyphMode) {
+    case 2:
+      return &CGlyphRasterizer::DrawGlyphX2;
+    case 3:
+      return &CGlyphRasterizer::DrawGlyphX4;
+    // Mode 1 lands here, and so does a mode still undecided (4).
+    default:
+      return &CGlyphRasterizer::DrawGlyphX1;
+  }
+}
+
 }  // namespace
 
-// The edges are summed in 64 bits and clamped one by one, so a rectangle pushed to the limit
-// shrinks: left 2147482900 and right 2147483000 moved by 1000 both end at 2147483647, width 0.
+// Each edge saturates on its own, so a rectangle pushed to the limit shrinks: left 2147482900 and
+// right 2147483000 moved by 1000 both end at 2147483647, width 0.
 CRect OffsetRect(const CRect& rect, std::int32_t dx, std::int32_t dy) {
-  return CRect{ClampToInt32(static_cast<std::int64_t>(rect.left) + dx),
-               ClampToInt32(static_cast<std::int64_t>(rect.top) + dy),
-               ClampToInt32(static_cast<std::int64_t>(rect.right) + dx),
-               ClampToInt32(static_cast<std::int64_t>(rect.bottom) + dy)};
+  return CRect{SaturatedSum(rect.left, dx), SaturatedSum(rect.top, dy), SaturatedSum(rect.right, dx),
+               SaturatedSum(rect.bottom, dy)};
 }
 
 // An inverted rectangle gives a negative width, not 0, so callers must test for more than "not
 // zero".
-std::int32_t RectWidth(const CRect& rect) { return ClampToInt32(static_cast<std::int64_t>(rect.right) - rect.left); }
-std::int32_t RectHeight(const CRect& rect) { return ClampToInt32(static_cast<std::int64_t>(rect.bottom) - rect.top); }
+std::int32_t RectWidth(const CRect& rect) { return SaturatedDiff(rect.right, rect.left); }
+std::int32_t RectHeight(const CRect& rect) { return SaturatedDiff(rect.bottom, rect.top); }
 
 CTransform2D TranslationMatrix(double x, double y) {
   CTransform2D t;
@@ -71,16 +105,7 @@
 }
 
 void PlayTypingSound(CNodeBase& node, const CPath& path, bool keepLoaded) {
-  CScriptContext* owner = node.GetOwnerHost();
-  CSoundManager* sounds = owner != nullptr ? owner->GetSoundManager() : nullptr;
-  CSoundGroup* group = sounds != nullptr && IsSoundAvailable() ? sounds->GetSEGroup() : nullptr;
-  if (group == nullptr) {
-    return;
-  }
-  if (!group->HasChannel(kTypingChannel)) {
-    group->AddChannel(kTypingChannel);
-  }
-  CSoundChannel* channel = group->FindChannel(kTypingChannel);
+  CSoundChannel* channel = ObtainTypingChannel(node);
   if (channel == nullptr) {
     return;
   }
@@ -101,18 +126,8 @@
 
 void DrawGlyphInMode(CGlyphRasterizer& rasterizer, std::int32_t glyphMode, CPixelBuffer& target,
                      const std::string& character, const CRect& cell, const CFontStyle& style, bool horizontal) {
-  switch (glyphMode) {
-    case 2:
-      rasterizer.DrawGlyphX2(target, character, cell, style, horizontal);
-      break;
-    case 3:
-      rasterizer.DrawGlyphX4(target, character, cell, style, horizontal);
-      break;
-    // Mode 1 lands here, and so does a mode still undecided (4).
-    default:
-      rasterizer.DrawGlyphX1(target, character, cell, style, horizontal);
-      break;
-  }
+  const GlyphDraw draw = GlyphDrawForMode(glyphMode);
+  (rasterizer.*draw)(target, character, cell, style, horizontal);
 }
 
 bool IsTypingWaitKind(std::int32_t kind) { return kind == kChannelAll || kind == kChannelEffect; }
